The keyboard tests for the drawn choices leave some documented keys untested. Shift+Tab is only followed back onto the last stop, and never through the stops before it. Preset buttons are chosen with Space but not with Enter. On the profile's history, Right, Home, End and Enter are not pressed, and two measured days are too few to tell Home from Left. A learner without a mouse depends on these keys. Please cover them in both test languages, including that the arrows stay put at the first and last day, and keep the present checks.

Both displays document more keyboard behaviour than these tests exercise. TTrainerGUI says that Space and Enter choose the marked step or preset button. TKvaProgress says that Left, Right, Home and End move through the history's days, and that Space and Enter change the lines shown. If one of the untested keys broke, these tests would still pass.

The first gap is the way back. In manual mode the test walks every stop with Tab, sees the keyboard leave, presses Shift+Tab once and compares the mark with `stops.back()`. On the chart, the one Shift+Tab before the history section lands on `HistoryStop`. Neither test follows Shift+Tab from the last stop to the one before it, so a display that skipped stops or left early on the way back would not be noticed there.

Going back also deserves the sight checks, not just the order. Walking down mostly asks the scroll area to scroll down, while walking up asks for the opposite. In manual mode the marked stop also opens room for its hint below its row, so the layout shifts as the mark moves. A stop that is in sight when Tab reaches it is therefore no proof that it is in sight when Shift+Tab reaches it.

I want the same expectations in both directions, so in each test I put the per-stop checks into a local lambda, `expect_at`, which takes the stop and the name of the key for its messages. The forward loop calls it with "Tab". For manual mode it checks the mark, the stop in sight, the hint clear of the buttons and the hint in sight with the stop. For the chart it checks the mark, the area in sight and the visible change round it.

The backward walk is the same for both displays apart from the stop's type, `TTrainerGUI::TKeyStop` in one and `int` in the other. A small template, `ExpectShiftTabWalksBack`, takes the control, the stops and the check. It starts just after Tab has left the control, presses Shift+Tab before each stop in reverse order, and finally expects one more Shift+Tab to leave. Two hand-written reverse loops would work as well, but they could drift apart.

The present assertions in manual mode that Shift+Tab gives the keyboard back and marks the last stop are not lost. The first round of the helper asserts `hasFocus()` and then runs `expect_at` on the last stop, which compares the mark and also checks sight and hint. The helper stops at the first fatal failure, because once the mark is out of step every later comparison would only repeat the same fault.

The second gap is small. The preset section marks `{-1, 2}`, presses Space and expects "p2". Steps are chosen with both Enter and Space, but no preset is chosen with Enter. I turn the section into a loop over two choices: preset 2 with Space, as now, and preset 3 with Enter. For the second choice the current preset is "p2" beforehand, so the assertion that "p3" is not chosen yet is meaningful, and after Enter the tag must read "p3".

I use preset 3 for Enter because pressing Enter on preset 2 again would prove nothing: `ChoosePreset` answers false for a preset that is already current. I also check that neither key started the exercise, since Space on this tab can probably start it when the display does not take the key. The step choices just above already make the same check.

The third gap is the history, and there the data is part of the problem. `MeasureTwoDays` stores two days, so the day index can only be 0 or 1. From the last day, Left gives 0, and a correct Home would give 0 too. A Home that merely behaved like Left would pass, and an End that behaved like Right would pass from day 0.

With a third day stored, the two are distinct. From day 2, Home must give 0 while Left gives 1; from day 0, End must give 2 while Right gives 1. So the helper becomes `MeasureThreeDays`, with a third measurement of 80 and 110 one more day later. The first day keeps its values of 60 and 90, so the check that `c1m1` reads "60" on day 0 stays valid, while the index expected on arrival changes from 1 to 2.

The keys then go through a table of key and expected day, starting at 2: Right stays at 2, Home gives 0, Left stays at 0, Right gives 1, Left gives 0, End gives 2, and two presses of Left give 1 and 0. The two presses that stay put follow from the chart's documented clamping of the day to its range. Every time the table reaches day 0, the hover node must hold the first day's clean speed. I make no claim about `c1m1` on the later days, because how a later day's value is derived still has to be checked.

Enter on the history needs some care. The present Space check compares `paint_red` before and after, which holds for the first change. The lines go through a series of choices, and the second step may well alter a different attribute while `paint_red` keeps its value. For Enter I therefore compare the node's whole attribute text before and after the key. That holds whether the choices are a plain toggle or a longer cycle, and the Space check stays exactly as it is.

The order in the history section matters too. The table ends on day 0, which is where the present test stands when it presses Space and takes its picture. Enter comes after the picture, so the picture still shows the first day with the lines that Space chose. The check that the day disappears when Tab moves the keyboard away then follows as before.

The comments above the two tests and above the measuring helper describe what is covered, so they have to mention the way back, Enter on a preset, the extra history keys and the third day. No new include is needed, since strings and vectors are already used throughout. The main cost is running time: each display is walked twice per language, which I accept because the sight checks are only worth having at the real text sizes.

@@ -129,6 +129,23 @@
   }
 }
 
+// Just after Tab left Control behind its last stop: Shift+Tab comes back to
+// that stop, walks all of Stops to the first and then leaves Control.
+// ExpectAt(stop, key) checks the display at each stop the key reached.
+template <typename Stop, typename Check>
+void ExpectShiftTabWalksBack(QWidget* control, const std::vector<Stop>& stops,
+                             const Check& expect_at) {
+  SCOPED_TRACE("back by Shift+Tab");
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    Press(Qt::Key_Backtab);
+    ASSERT_TRUE(control->hasFocus())
+        << "no keyboard with " << (stops.rend() - stop) << " stops still to reach";
+    ASSERT_NO_FATAL_FAILURE(expect_at(*stop, "Shift+Tab"));
+  }
+  Press(Qt::Key_Backtab);
+  EXPECT_FALSE(control->hasFocus()) << "Shift+Tab leaves it after its first stop";
+}
+
 class DrawnChoicesKeysTest : public test::LargeTextWindowTest {};
 
 // ---- the ear trainers' manual mode -----------------------------------------------
@@ -236,11 +253,12 @@
 }
 
 // Manual mode by keys: Tab to "Manual" and Enter. Then Tab reaches the
-// display and walks every step of every line and each preset button, each
-// marked and in sight as Tab reaches it, its hint clear of every button
-// and in sight whole with it; the last step of the last line, far down at
-// this size, and a step of the first line are chosen by Enter and Space, a
-// preset button by Space, and the trainer's presets hold them.
+// display and walks every step of every line and each preset button, and
+// Shift+Tab walks them back, each marked and in sight as the key reaches it,
+// its hint clear of every button and in sight whole with it; the last step
+// of the last line, far down at this size, and a step of the first line are
+// chosen by Enter and Space, two preset buttons by Space and Enter, and the
+// trainer's presets hold them.
 TEST_F(DrawnChoicesKeysTest, TabReachesEveryStepAndPresetOfManualModeAndKeysChooseThem) {
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
@@ -254,22 +272,23 @@
       ASSERT_NO_FATAL_FAILURE(OpenManualModeByKeys(bolu, exercise, trainer, gui));
       ASSERT_TRUE(TabTo(gui)) << "Tab reaches the display";
 
-      // Every stop in order, marked and in sight, its hint clear of the buttons
-      // and in sight with it.
+      // Every stop in order and back again, marked and in sight, its hint clear
+      // of the buttons and in sight with it.
       const std::vector<TTrainerGUI::TKeyStop> stops = gui->KeyStops();
       ASSERT_GE(stops.size(), 6u) << "steps and presets";
+      const auto expect_at = [&](const TTrainerGUI::TKeyStop& stop, const std::string& key) {
+        ASSERT_EQ(gui->MarkedStop(), stop) << key << " goes on to " << Name(stop);
+        ExpectStopInSight(gui, gui->KeyMarkArea(), Name(stop) + " as " + key + " reaches it");
+        ExpectHintClearOfTheButtons(gui, stop);
+        ExpectHintInSightWithTheStop(gui, stop);
+      };
       for (const TTrainerGUI::TKeyStop& stop : stops) {
         ASSERT_TRUE(gui->hasFocus()) << Name(stop) << " left the display";
-        ASSERT_EQ(gui->MarkedStop(), stop) << "Tab goes on to " << Name(stop);
-        ExpectStopInSight(gui, gui->KeyMarkArea(), Name(stop) + " as Tab reaches it");
-        ExpectHintClearOfTheButtons(gui, stop);
-        ExpectHintInSightWithTheStop(gui, stop);
+        ASSERT_NO_FATAL_FAILURE(expect_at(stop, "Tab"));
         Press(Qt::Key_Tab);
       }
       EXPECT_FALSE(gui->hasFocus()) << "Tab leaves the display after its last stop";
-      Press(Qt::Key_Backtab);
-      ASSERT_TRUE(gui->hasFocus());
-      EXPECT_EQ(gui->MarkedStop(), stops.back()) << "Shift+Tab comes back to the last";
+      ASSERT_NO_FATAL_FAILURE(ExpectShiftTabWalksBack(gui, stops, expect_at));
 
       ExpectLeavingKeepsTheScroll(gui, [&] { return TabToStop(gui, stops.back()); });
 
@@ -297,12 +316,21 @@
       }
       Shot(std::string("drawn_choices_manual_") + std::to_string(exercise) + "_" + language.code);
 
-      // A preset button by Space.
-      EnterByTab(gui);
-      ASSERT_TRUE(TabToStop(gui, {-1, 2}));
-      ASSERT_NE(trainer->GetCurrentPreset()->Tag(), "p2");
-      Press(Qt::Key_Space);
-      EXPECT_EQ(trainer->GetCurrentPreset()->Tag(), "p2") << "Space chose preset 2";
+      // Preset buttons: one by Space, the next by Enter.
+      struct PresetChoice {
+        int preset;
+        Qt::Key key;
+      } const preset_choices[] = {{2, Qt::Key_Space}, {3, Qt::Key_Return}};
+      for (const PresetChoice& choice : preset_choices) {
+        const std::string tag = "p" + std::to_string(choice.preset);
+        SCOPED_TRACE(tag);
+        EnterByTab(gui);
+        ASSERT_TRUE(TabToStop(gui, {-1, choice.preset}));
+        ASSERT_NE(trainer->GetCurrentPreset()->Tag(), tag) << "not chosen yet";
+        Press(choice.key);
+        EXPECT_EQ(trainer->GetCurrentPreset()->Tag(), tag) << "the key chose the marked preset";
+        EXPECT_FALSE(bolu->IsRunning()) << "the key chose a preset and started nothing";
+      }
     }
   }
 }
@@ -348,13 +376,17 @@
 
 // ---- the speed profile ------------------------------------------------------------
 
-// The profile holds two days of measurements of the first class.
-void MeasureTwoDays(TKvaProfile* profile) {
+// The profile holds three days of measurements of the first class: with a
+// day between the first and the last, Home and End differ from the arrows.
+void MeasureThreeDays(TKvaProfile* profile) {
+  constexpr int64_t kDayMs = 24LL * 3600 * 1000;
   ManualClock clock;
   ScopedClock scoped(clock);
   profile->StoreProfile(1, 60, 90);
-  clock.Advance(24LL * 3600 * 1000);
+  clock.Advance(kDayMs);
   profile->StoreProfile(1, 70, 100);
+  clock.Advance(kDayMs);
+  profile->StoreProfile(1, 80, 110);
   profile->GetCurrentProfile();
 }
 
@@ -368,10 +400,12 @@
 }
 
 // The profile view by keys: Tab reaches its chart and walks the five classes
-// and the history, each marked and in sight; on the history the arrows show
-// an earlier day's profile and Space the other lines; Enter or Space on a
-// class chooses it, the keyboard goes on to its page, where Space starts the
-// measurement; Escape twice comes back to the chart with the keyboard on it.
+// and the history, and Shift+Tab walks them back, each marked and in sight;
+// on the history the arrows, Home and End show another day's profile, never
+// going past the first or the last, and Space and Enter the other lines;
+// Enter or Space on a class chooses it, the keyboard goes on to its page,
+// where Space starts the measurement; Escape twice comes back to the chart
+// with the keyboard on it.
 TEST_F(DrawnChoicesKeysTest, KeysReachTheProfilesClassesAndHistoryAndStartAMeasurement) {
   for (const LearnerLanguage& language : kLargeTextLanguages) {
     SCOPED_TRACE(language.name);
@@ -379,7 +413,7 @@
     auto* kva = dynamic_cast<TOrvKVA*>(OpenTab("KVA"));
     ASSERT_NE(kva, nullptr);
     TKvaProfile* profile = KvaAdmin->GetProfile();
-    MeasureTwoDays(profile);
+    MeasureThreeDays(profile);
     kva->btnProfile->setFocus(Qt::TabFocusReason);
     Turns(2);
     Press(Qt::Key_Return);
@@ -391,32 +425,60 @@
 
     const std::vector<int> stops = chart->KeyStops();
     ASSERT_EQ(stops, (std::vector<int>{1, 2, 3, 4, 5, TKvaProgress::HistoryStop}));
-    for (const int stop : stops) {
+    const auto expect_at = [&](int stop, const std::string& key) {
       const std::string what =
           stop == TKvaProgress::HistoryStop ? "the history" : "class " + std::to_string(stop);
-      ASSERT_TRUE(chart->hasFocus()) << what << " left the chart";
-      ASSERT_EQ(chart->KeyMark(), stop) << "Tab goes on to " << what;
-      ExpectStopInSight(chart, chart->StopArea(stop), what + " as Tab reaches it");
+      ASSERT_EQ(chart->KeyMark(), stop) << key << " goes on to " << what;
+      ExpectStopInSight(chart, chart->StopArea(stop), what + " as " + key + " reaches it");
       ExpectMarked(chart, chart->StopArea(stop), what);
+    };
+    for (const int stop : stops) {
+      ASSERT_TRUE(chart->hasFocus()) << "Tab left the chart before stop " << stop;
+      ASSERT_NO_FATAL_FAILURE(expect_at(stop, "Tab"));
       Press(Qt::Key_Tab);
     }
     EXPECT_FALSE(chart->hasFocus()) << "Tab leaves the chart after the history";
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftTabWalksBack(chart, stops, expect_at));
 
     ExpectLeavingKeepsTheScroll(chart, [&] { return TabToStop(chart, stops.back()); });
 
-    // The history: the last day first, Left the day before, Space the lines.
+    // The history: the last of the three days first, then the day of each key.
     Press(Qt::Key_Backtab);
     ASSERT_EQ(chart->KeyMark(), TKvaProgress::HistoryStop);
     TXMLNode* node = chart->ChartNode();
-    EXPECT_EQ(ChartHoverDay(node), 1) << "the last day shows";
-    Press(Qt::Key_Left);
-    EXPECT_EQ(ChartHoverDay(node), 0);
-    ASSERT_NE(chart->HoverNode(), nullptr);
-    EXPECT_EQ(chart->HoverNode()->GetAttr("c1m1"), "60") << "the first day's clean speed";
+    EXPECT_EQ(ChartHoverDay(node), 2) << "the last day shows";
+    struct DayKey {
+      Qt::Key key;
+      int day;
+      const char* what;
+    } const day_keys[] = {
+        {Qt::Key_Right, 2, "Right stays on the last day"},
+        {Qt::Key_Home, 0, "Home goes to the first day"},
+        {Qt::Key_Left, 0, "Left stays on the first day"},
+        {Qt::Key_Right, 1, "Right goes to the day after"},
+        {Qt::Key_Left, 0, "Left goes back to the first day"},
+        {Qt::Key_End, 2, "End goes to the last day"},
+        {Qt::Key_Left, 1, "Left goes to the day before"},
+        {Qt::Key_Left, 0, "Left goes on to the first day"},
+    };
+    for (const DayKey& d : day_keys) {
+      SCOPED_TRACE(d.what);
+      Press(d.key);
+      EXPECT_EQ(ChartHoverDay(node), d.day);
+      ASSERT_NE(chart->HoverNode(), nullptr);
+      if (d.day == 0) {
+        EXPECT_EQ(chart->HoverNode()->GetAttr("c1m1"), "60") << "the first day's clean speed";
+      }
+    }
+
+    // Space and Enter each change the lines shown.
     const std::string lines = node->GetAttr("paint_red");
     Press(Qt::Key_Space);
     EXPECT_NE(node->GetAttr("paint_red"), lines) << "Space shows the other lines";
     Shot(std::string("drawn_choices_profile_history_") + language.code);
+    const std::string after_space = node->GetAttrsText();
+    Press(Qt::Key_Return);
+    EXPECT_NE(node->GetAttrsText(), after_space) << "Enter shows the next lines";
     Press(Qt::Key_Tab);
     EXPECT_EQ(ChartHoverDay(node), -1) << "the day goes with the keyboard";
 
